The hand-written URL tests never resolve an input against a base URL, although `parse_url` takes one and the `must_parse` helper accepts one. Relative references therefore rest on the external conformance data alone. We want readable, named cases for relative resolution: paths, dot segments, queries, fragments, hosts, schemes, drive letters and opaque bases, including the inputs that must be refused. Inherited credentials, percent-encoded segments and empty queries need checking too. When an input that should parse does not, the failure should name the base and the reason, not just the input.

`must_parse` takes an optional base and forwards it to `parse_url`, so the helper is ready for relative references. The hand-written tests do not use that ability: they hand it absolute addresses and leave the base at its default of `nullptr`. Resolution against a base is a large part of what a URL parser does, and here it depends on the data-driven test. If the data file is absent, that test does not help, and a broken relative path would go unnoticed.

The helper's failure text is also too thin for this use. It streams only `input` after `EXPECT_TRUE(url.ok())`. For an absolute address that is nearly enough, because the input is the whole story. For a relative reference such as `d` it says almost nothing, since the same `d` is valid against one base and invalid against another. The reason is lost as well, although the `Error` inside the `Result` carries it as a message.

So I want two things that belong together: a table of relative references in the style of the other tables, and a helper message that makes its failures readable. The message becomes the input, the serialised base and the error text. If `d` is resolved against `mailto:x` through `must_parse`, the present text is just `d`. The new text starts with `input <d> base <mailto:x>: ` and then gives the parser's own reason.

Reading `url.error()` in that message needs care, because `error()` asserts that the result is a failure. It is safe here, since gtest evaluates the streamed operands only when the expectation fails, and the expectation is `url.ok()` itself. The base may be null, so I serialise it only when the pointer is set and otherwise show an empty base. The helper still records a non-fatal failure and still returns a default-constructed `Url`, so existing callers see no difference while their inputs parse.

For the table I use a small struct with a name, a base, an input and an expected href, where `nullptr` means that parsing must fail. I could write each case as its own test, but a table keeps the rules next to each other, and `SCOPED_TRACE` still names the row. I could also lean on more conformance data, but that has no row names and is no use when it is missing. Rows that should succeed go through `must_parse` with the base. Rows that should fail call `parse_url` directly.

The first rows share the base `http://a/b/c?q#f`, so the reader can compare outcomes. The input `d` replaces the last path segment and drops both the query and the fragment, giving `http://a/b/d`. The input `?r` keeps the whole path and gives `http://a/b/c?r`. The input `#g` keeps the path and the query and gives `http://a/b/c?q#g`. These three separate what each kind of reference inherits, which is where a parser most easily carries over too much or too little.

Dot segments deserve two rows. Against `http://a/b/c/d`, the input `../x` first loses the last segment `d` and then climbs over `c`, so the result is `http://a/b/x`. Against `http://a/b`, the input `../../x` asks for more levels than exist, and the result must stop at the root as `http://a/x`. An implementation that removes a segment without checking for an empty path would probably go wrong in the second case, so it is worth pinning down.

Authority handling needs its own rows. A plain `d` against `http://u:p@a:81/b` must keep the credentials and the port. The input `//h/d` against `http://a:81/b` replaces the host and must not keep port 81, so the result is `http://h/d`. The scheme rows cover a quirk of special schemes: `http:d` against an `http` base is still relative, while `https:d` against the same base treats `d` as the host and gives `https://d/`.

Three kinds of base behave differently enough to matter. A `file` base with a drive letter keeps the drive when the input is an absolute path, so `/z` against `file:///C:/x/y` gives `file:///C:/z`. A non-special base with a host resolves like a list path. An opaque base such as `mailto:x` accepts only a fragment reference, so `#f` succeeds while `y` and `?y` must fail. I check only that these two fail and not the wording, because I have no expectation to cite for that message.

Some inherited state is best checked in tests that already build it. The credentials test ends its first part with an encoded username and password, so resolving `x` there shows that `us%20er` and `p%40ss%3A` are copied as they stand and not encoded a second time. The bridge address test has a non-special URL whose single segment holds percent-escapes. Resolving `event%3Aemit` against it replaces that segment, and the escape in the new one stays as written.

The getter test for `http://a/?#` offers the subtlest case. Its query is present but empty, and `search()` returns the same empty text that an absent query would. Resolving `#x` against it must give `http://a/?#x`, with the bare `?` intact. That result shows that the parser copies the optional query itself and does not decide by whether the text is empty. A parser that tested for emptiness would give `http://a/#x` instead.

The expectations follow the URL Standard, which `base/url.h` names as the definition that the parser implements, so I expect them to hold without any change to the parser. The comment at the top should mention the new table and why it exists, and the comment on `must_parse` has to describe the fuller failure text. No new include is needed, because the cases use only `parse_url`, `must_parse`, `serialize()` and the gtest macros that the tests already rely on.

@@ -4,7 +4,9 @@
  * helpers. The conformance test runs each object entry through check_conformance_case and collects
  * the inputs that fail. Inputs in kKnownFailures are not reported, but each must still fail, so
  * that list cannot go stale. Table tests run each row under SCOPED_TRACE so that a failure names
- * its row. must_parse wraps parse_url for inputs that are expected to succeed.
+ * its row. must_parse wraps parse_url for inputs that are expected to succeed. A further table
+ * resolves relative references against a base, so that they stay covered when the JSON file is
+ * missing and the conformance test is skipped.
  */
 #include "base/url.h"
 
@@ -19,12 +21,15 @@
 namespace quilmar::base {
 namespace {
 
-// Records a non-fatal failure naming the input when parsing fails, then returns a
-// default-constructed Url so the caller keeps running and its own checks report against that empty
-// record.
+// Records a non-fatal failure naming the input, the base and the reason when parsing fails, then
+// returns a default-constructed Url so the caller keeps running and its own checks report against
+// that empty record. A missing base is shown as an empty one.
 Url must_parse(std::string_view input, const Url* base = nullptr) {
   Result<Url> url = parse_url(input, base);
-  EXPECT_TRUE(url.ok()) << input;
+  // The message is evaluated only when the expectation fails, so error() is safe to read here.
+  EXPECT_TRUE(url.ok()) << "input <" << input << "> base <"
+                        << (base != nullptr ? base->serialize() : std::string())
+                        << ">: " << url.error().message();
   return url.ok() ? std::move(url).value() : Url{};
 }
 
@@ -208,6 +213,49 @@
   }
 }
 
+// --- Relative references -------------------------------------------------------
+
+struct RelativeCase {
+  const char* name;
+  const char* base;
+  const char* input;
+  const char* expected_href;  // nullptr: failure
+};
+
+// Each row resolves the input against the parsed base. The rows on http://a/b/c?q#f show what each
+// kind of reference inherits; the fragment of the base is dropped in all of them.
+TEST(UrlRelativeTest, Table) {
+  const RelativeCase cases[] = {
+      {"path replaces the last segment", "http://a/b/c?q#f", "d", "http://a/b/d"},
+      {"absolute path replaces the path", "http://a/b/c?q#f", "/d", "http://a/d"},
+      {"backslash is a slash when special", "http://a/b/c?q#f", "\\d", "http://a/d"},
+      {"query keeps the path", "http://a/b/c?q#f", "?r", "http://a/b/c?r"},
+      {"fragment keeps the query", "http://a/b/c?q#f", "#g", "http://a/b/c?q#g"},
+      {"double dot climbs one level", "http://a/b/c/d", "../x", "http://a/b/x"},
+      {"double dots stop at the root", "http://a/b", "../../x", "http://a/x"},
+      {"credentials and port are kept", "http://u:p@a:81/b", "d", "http://u:p@a:81/d"},
+      {"new host drops the port", "http://a:81/b", "//h/d", "http://h/d"},
+      {"same special scheme is relative", "http://a/b/c", "http:d", "http://a/b/d"},
+      {"other special scheme is absolute", "http://a/b/c", "https:d", "https://d/"},
+      {"absolute input ignores the base", "http://a/b", "foo://h/p", "foo://h/p"},
+      {"file keeps the drive letter", "file:///C:/x/y", "/z", "file:///C:/z"},
+      {"non-special base with a host", "foo://a/b/c", "d", "foo://a/b/d"},
+      {"opaque base takes a fragment", "mailto:x", "#f", "mailto:x#f"},
+      {"opaque base refuses a path", "mailto:x", "y", nullptr},
+      {"opaque base refuses a query", "mailto:x", "?y", nullptr},
+  };
+  for (const RelativeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Url base = must_parse(c.base);
+    if (c.expected_href == nullptr) {
+      const Result<Url> url = parse_url(c.input, &base);
+      EXPECT_FALSE(url.ok()) << "parsed as <" << url->serialize() << ">";
+    } else {
+      EXPECT_EQ(must_parse(c.input, &base).serialize(), c.expected_href);
+    }
+  }
+}
+
 // --- Setters through the state override ---------------------------------------
 
 struct OverrideCase {
@@ -275,6 +323,8 @@
   set_url_username(url, "us er");
   set_url_password(url, "p@ss:");
   EXPECT_EQ(url.serialize(), "http://us%20er:p%40ss%3A@h/");
+  // A relative reference inherits the credentials as stored, without encoding them again.
+  EXPECT_EQ(must_parse("x", &url).serialize(), "http://us%20er:p%40ss%3A@h/x");
 
   Url file = must_parse("file:///p");
   set_url_username(file, "u");
@@ -316,6 +366,8 @@
   EXPECT_FALSE(url.has_opaque_path);
   EXPECT_EQ(url.path, (std::vector<std::string>{"plugin%3Awindow%7Cclose"}));
   EXPECT_EQ(url.origin(), "null");
+  // A relative command replaces the segment, and its own escapes stay encoded too.
+  EXPECT_EQ(must_parse("event%3Aemit", &url).serialize(), "ipc://localhost/event%3Aemit");
 }
 
 TEST(UrlTest, ExcludeFragment) {
@@ -354,6 +406,8 @@
   EXPECT_EQ(url.search(), "");
   EXPECT_EQ(url.hash(), "");
   EXPECT_EQ(url.serialize(), "http://a/?#");
+  // A fragment reference inherits the present-but-empty query, so the bare '?' survives.
+  EXPECT_EQ(must_parse("#x", &url).serialize(), "http://a/?#x");
 }
 
 // file counts as special yet has no default port, so default_port returns nullopt for it, while
